When the chosen heat pump cannot reach the wanted flow temperature, the failure message can mislead. The heat pump's maximum is rounded to the nearest degree, so a fractional maximum can appear as a temperature that the check refuses. The message also recommends a lower flow temperature when the maximum lies below the lowest permitted target, where no lower target can help. The message should quote a whole-degree maximum that the heat pump really reaches, and give only advice that can succeed. The checks' failures should also be assembled in one place. All other check results and texts stay as they are.

I start from CheckHeatPumpTarget, because its failure message is the one that can be wrong. The check itself is right: a maximum that is not above zero counts as unknown, and a target up to and including the maximum passes. The trouble lies in the text composed afterwards. It prints the maximum through QLocale with the format 'f' and zero decimals, which rounds to the nearest whole degree, and it always ends with the same advice.

A maximum of 64.6 and a target of 65 show the first fault. The condition target <= heatPumpMaximum is false, so the check fails, which is correct. The message then says that the heat pump delivers at most 65 °C and that 65 °C are wanted. The two figures are equal, so the user cannot see what is wrong. With the same maximum and a target of 70 the message again names 65, and a user who follows it and enters 65 fails once more.

The target is an int, so the largest target that passes for a given maximum is that maximum rounded down. That is the number the user needs. With std::floor before the formatting, 64.6 is told as 64, and 64 does pass the comparison. A maximum that is already a whole number, such as 65.0, is unchanged by std::floor and prints as it does today.

I also consider printing one decimal. It would be more exact for 64.6, but 64.96 would then be rounded to 65.0, and the contradiction would be back one digit further on. It would also change the wording for whole maxima unless I treated them separately. Rounding down has neither drawback and matches what can be entered. The file already includes cmath, so no further include is needed.

The second fault is in the advice. The message asks for a lower flow temperature or another heat pump, whatever the maximum is. CheckTargetTemperature refuses everything below MinTargetTemperature, which is 45. With a maximum of 40 and a target of 50, the message sends the user towards lower values, yet 45 still exceeds the maximum and 44 fails with text 7478. No target satisfies both checks, so the only way out is another heat pump.

For that case I let the message say that no permitted flow temperature, from 45 °C upwards, can be reached with this heat pump, and ask only for a different one. The condition compares the unrounded maximum with the lower limit. A maximum of 44.9 therefore gets the new advice, while 45.0 keeps the present sentence, because a target of 45 passes there. For a whole maximum of at least 45, the complete message is the same text as today.

The advice now depends on the lower limit of the target temperature, so I want that limit to come from the same source that CheckTargetTemperature uses. At present the limits are spread over the two range checks as paired comparisons, each with its own suffix literal, text number, caption and page. I gather these in a small record per range, one for the target temperature and one for the spread. The heat pump's advice then reads its lower limit from the first record.

With the records in place, CheckTargetTemperature and CheckSpread each become one call of a shared CheckRange. Its comparisons are strict, as they are now, so 45 and 130 pass for the target, and MinSpread and MaxSpread pass for the spread. A target of 44 still gives text 7478 followed by " (< 45 °C).", and 131 still gives text 7479 followed by " (> 130 °C).". The suffix is built from the relation, the limit and the letter after the degree sign.

One irregularity has to survive this. A target that is too low gets the fixed caption "Fehler", while the other three limits take their caption from text 5225. The difference may be accidental, but a change of caption would be noticed outside this file and has nothing to do with the heat pump message. I therefore store a caption number with each limit and give that one limit a value that stands for the fixed word. The exception is then written down in a single place.

The present helper Failed takes a suffix and looks up the translated text itself. That is why CheckHeatPumpTarget and CheckFixedRadiators cannot use it and fill a TCheckResult field by field. I change the helper so that it receives the finished message. The range checks append their suffix before they call it, the heat pump check passes its composed sentence with text number 0, and the fixed radiators pass the text with the count filled in.

CheckFixedRadiators keeps its behaviour. One radiator above the target still selects text 7488 and several select 7487, FormatCount still fills in the number, and the caption and page stay the same. Only the assembly of the result moves into Failed. The counting above it has no part in this problem, so I leave it alone.

The captions and texts are looked up only once a check has failed, as today. For this reason the range records hold text numbers and not translated strings: ready-made strings would force a lookup at program start, probably before the user's language is chosen. The records consist of integers and a QChar, so they can be constexpr.

All the new helpers go into the anonymous namespace, and the signatures of the public checks do not change. The assistant passes 0.0 when no heat pump is chosen, and that call still returns the default result before any message is composed. NaN takes the same early return, because the negated comparison stays untouched, so neither std::floor nor the advice ever meets such a value.

A test should pin a maximum of 64.6 with a target of 65, where the message must name 64 as the highest temperature and 65 as the wanted one. A second case with a maximum of 40 and a target of 50 must not suggest a lower flow temperature. A maximum of 45 with a target of 46 fixes the boundary at which the present advice remains. For both ranges it is worth comparing message, caption and page just outside each limit, since the shared code now produces all four failures.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic, limit checks and radiator statistics behind the renovation assistant,
  * without touching a widget. A check returns a TCheckResult whose default state means passed, so
- * message, caption and page count only after a failure. Flow-temperature classes travel on the
+ * message, caption and page count only after a failure. Failed puts every failure together, and the
+ * ranges of the entered numbers stand beside it. Flow-temperature classes travel on the
  * radiators themselves: the classification at the end sets them, CountRadiatorClasses tallies them
  * into arrays indexed by class, and BuildChart and CheckFixedRadiators work from those tallies
  * alone. Counting must therefore come after classifying. Classifying disturbs the messages of the
@@ -25,29 +26,97 @@
 
 namespace {
 
-// The suffix is glued straight onto the translated text, so it has to bring its own leading space.
-TCheckResult Failed(int textNr, const QString& suffix, const QString& caption, int page)
+// Text number of the caption over a failure's message. A limit that names FixedCaption gets the
+// untranslated word instead.
+constexpr int TranslatedCaption = 5225;
+constexpr int FixedCaption = 0;
+
+// The pages of the assistant that hold the entries a failure leads back to.
+constexpr int TargetPage = 0;
+constexpr int SpreadPage = 1;
+
+// Looked up only after a failure, so that the caption is in the language of that moment.
+QString CaptionOf(int captionNr)
+{
+    return captionNr == FixedCaption ? QStringLiteral("Fehler") : environment::GetText(captionNr);
+}
+
+// Takes the finished message, because not every message stands in the text table; textNr is 0 for
+// one that is composed in this file.
+TCheckResult Failed(int textNr, const QString& message, int captionNr, int page)
 {
     TCheckResult r;
     r.Passed = false;
     r.TextNr = textNr;
-    r.Message = environment::GetText(textNr) + suffix;
-    r.Caption = caption;
+    r.Message = message;
+    r.Caption = CaptionOf(captionNr);
     r.Page = page;
     return r;
 }
 
+// One end of a range: the last value that passes, and the text and caption for a value beyond it.
+struct TLimit
+{
+    int Value;
+    int TextNr;
+    int CaptionNr;
+};
+
+// The values an entered whole number may take, both ends included, with the letter that follows
+// the degree sign in the message.
+struct TRange
+{
+    TLimit Lowest;
+    TLimit Highest;
+    QChar UnitLetter;
+    int Page;
+};
+
+constexpr TRange TargetTemperatureRange{{MinTargetTemperature, 7478, FixedCaption},
+                                        {MaxTargetTemperature, 7479, TranslatedCaption},
+                                        QChar(u'C'),
+                                        TargetPage};
+constexpr TRange SpreadRange{{MinSpread, 7481, TranslatedCaption},
+                             {MaxSpread, 7482, TranslatedCaption},
+                             QChar(u'K'),
+                             SpreadPage};
+
+TCheckResult BeyondLimit(const TRange& range, const TLimit& limit, QChar relation)
+{
+    // The suffix is glued straight onto the translated text, so it has to bring its own leading
+    // space.
+    const QString suffix = QStringLiteral(" (%1 %2 °%3).").arg(relation).arg(limit.Value).arg(range.UnitLetter);
+    return Failed(limit.TextNr, environment::GetText(limit.TextNr) + suffix, limit.CaptionNr, range.Page);
+}
+
+TCheckResult CheckRange(const TRange& range, int value)
+{
+    if (value < range.Lowest.Value)
+        return BeyondLimit(range, range.Lowest, QChar(u'<'));
+    if (value > range.Highest.Value)
+        return BeyondLimit(range, range.Highest, QChar(u'>'));
+    return {};
+}
+
+// What helps against a target above the heat pump's maximum. A lower target is no way out when even
+// the lowest permitted one is above that maximum.
+QString HeatPumpAdvice(double heatPumpMaximum)
+{
+    const int lowest = TargetTemperatureRange.Lowest.Value;
+    if (heatPumpMaximum < lowest)
+        return QStringLiteral("Mit ihr ist keine zulässige Vorlauftemperatur (ab %1 °C) erreichbar. "
+                              "Bitte eine andere Wärmepumpe wählen.")
+            .arg(lowest);
+    return QStringLiteral("Bitte eine niedrigere Vorlauftemperatur oder eine andere Wärmepumpe wählen.");
+}
+
 } // namespace
 
 TCheckResult CheckTargetTemperature(int target)
 {
     // Both limits themselves pass: 45 and 130 return the default result, while 44 fails with text
     // 7478 and 131 with 7479.
-    if (target < MinTargetTemperature)
-        return Failed(7478, QStringLiteral(" (< %1 °C).").arg(MinTargetTemperature), QStringLiteral("Fehler"), 0);
-    if (target > MaxTargetTemperature)
-        return Failed(7479, QStringLiteral(" (> %1 °C).").arg(MaxTargetTemperature), environment::GetText(5225), 0);
-    return {};
+    return CheckRange(TargetTemperatureRange, target);
 }
 
 TCheckResult CheckHeatPumpTarget(int target, double heatPumpMaximum)
@@ -56,27 +125,23 @@
     // A target equal to the maximum passes.
     if (!(heatPumpMaximum > 0.0) || target <= heatPumpMaximum)
         return {};
+    // Rounded down, the figure is the highest whole target that this check passes: 64.6 is told as
+    // 64, while 65 would name a temperature that is refused.
+    const QString highest = QLocale().toString(std::floor(heatPumpMaximum), 'f', 0);
+    const QString message =
+        QStringLiteral("Die gewählte Wärmepumpe liefert höchstens %1 °C Vorlauftemperatur, gewünscht sind %2 °C. %3")
+            .arg(highest)
+            .arg(target)
+            .arg(HeatPumpAdvice(heatPumpMaximum));
     // The message is composed here and not taken from the text table, so TextNr stays 0 on this
     // failure.
-    TCheckResult r;
-    r.Passed = false;
-    r.Message = QStringLiteral("Die gewählte Wärmepumpe liefert höchstens %1 °C Vorlauftemperatur, gewünscht sind %2 °C. "
-                               "Bitte eine niedrigere Vorlauftemperatur oder eine andere Wärmepumpe wählen.")
-                    .arg(QLocale().toString(heatPumpMaximum, 'f', 0))
-                    .arg(target);
-    r.Caption = environment::GetText(5225);
-    r.Page = 0;
-    return r;
+    return Failed(0, message, TranslatedCaption, TargetPage);
 }
 
 TCheckResult CheckSpread(int spread)
 {
     // Failures of the spread lead back to page 1, those of the target temperature to page 0.
-    if (spread < MinSpread)
-        return Failed(7481, QStringLiteral(" (< %1 °K).").arg(MinSpread), environment::GetText(5225), 1);
-    if (spread > MaxSpread)
-        return Failed(7482, QStringLiteral(" (> %1 °K).").arg(MaxSpread), environment::GetText(5225), 1);
-    return {};
+    return CheckRange(SpreadRange, spread);
 }
 
 std::optional<double> RenovatedUValue(double u, double thicknessCm)
@@ -164,13 +229,8 @@
             count += fixed[c];
     if (count == 0)
         return {};
-    TCheckResult r;
-    r.Passed = false;
-    r.TextNr = count == 1 ? 7488 : 7487;
-    r.Message = FormatCount(environment::GetText(r.TextNr), count);
-    r.Caption = environment::GetText(5225);
-    r.Page = 0;
-    return r;
+    const int textNr = count == 1 ? 7488 : 7487;
+    return Failed(textNr, FormatCount(environment::GetText(textNr), count), TranslatedCaption, TargetPage);
 }
 
 std::optional<TConvector> ConvectorForLoad(double load)
